The ado tests barely move a recordset's cursor. They never go backwards, to the last row or before the first, and an empty result is not checked at all. A recordset held across a dao write is checked only by its row count, so changed cells would go unnoticed. We want tests showing that the cursor gives the same cells as whole-result access in both directions, under each cursor type and for the mixed value kinds. They should also show that an empty result is open and at its end, and that a held recordset keeps its cells.

The ado recordset offers two ways to reach a cell. One is value(row, column), which takes a row index. The other is the cursor: MoveFirst, MoveNext and their counterparts, followed by Fields(...).Value(). The comparison with dao for the different kinds of value ends in checks of nullness by row, and after it the cursor does very little: it moves to the first row, then to the next one, and reads fields such as D by name. That shows that two moves land on the right row, and not much more.

The gap matters because both ways are in real use. The test helper that dumps a table reads through value(), while code written in the ADO manner moves a cursor and asks for fields. If the two disagreed on some row, say after a MovePrevious, the present tests would stay green. MoveLast, MovePrevious and BOF are part of the public Recordset interface, yet no test here calls them.

The held recordset in the dao write test has a similar weakness. It is read before a row is edited through dao and another is deleted, and afterwards the only check on it is that RecordCount() is still 10. The comment above that check says that it keeps the rows it read, but a count says nothing about what the rows contain.

An example shows the difference. Suppose a recordset remembered how many rows it had but fetched each cell from the file on demand. Once the dao write was done, held->RecordCount() would still give 10 and the present check would pass, although the cells of the edited row might now be the new ones. If I collect the cells before the write and compare them afterwards, the changed cell makes the two lists differ and the test fails. With a recordset that is read fully at Open, which is what the class promises, both lists are equal.

For the cursor I want one helper rather than a loop in each test, because the same walk applies to the plain Issue rows, to the mixed kinds and to the held recordset. It goes from the first row to the last, then from the last back to the first. At each row it requires that neither BOF nor EOF is set, and compares every field with value() for that row. It reads each field by index and by name, since these are separate overloads of Fields.

Using value() as the reference is a deliberate choice. I could compare the cursor with a dao snapshot instead, but the mixed kinds are already compared with dao through value(), so that link exists. Checking the cursor against value() completes the chain without a second set of expected data, and it lets the helper work on any recordset whose field names differ. The helper also compares the metaType of the value read by index, because two QVariant values can compare equal while holding different types.

The ends need care. With the 10 rows of Issue, the forward walk reads rows 0 to 9, and the MoveNext after row 9 must leave EOF true. MoveLast then has to land on row 9, and the MovePrevious after row 0 must leave BOF true. If MovePrevious went back two rows instead of one, the second step of the backward walk would read row 7 while the helper expects row 8, and the comparison would fail as soon as a cell differs. Today such a mistake passes unseen.

I run that walk under every cursor type in the enum, adOpenUnspecified included. The recordset is documented as read fully at Open with an exact RecordCount for every cursor type, and it has no member that stores the type, so moving backwards should work even for adOpenForwardOnly. A real forward-only cursor in another engine might refuse this, but here it is how the class behaves, and callers may well depend on it. After the walk the cursor stands before the first row, so reading a field there must raise NoCurrentRecord, which is what the interface states for a missing current record.

An empty result gets a test of its own, because the helper needs at least one row to move to. I empty Bookmarks and then select from it. The recordset has to be open, hold 0 rows, still know its fields and be at EOF, and reading a field has to raise NoCurrentRecord. This case is easy to confuse with the closed recordset that an action statement returns. I leave out BOF and the result of MoveFirst on an empty recordset, because the interface does not spell them out and a test should not fix a guess.

For the mixed kinds I call the helper right after the comparison with dao and before the existing MoveFirst. There are 2007 rows there, with texts of very different lengths, and they probably span several of the recordset's storage blocks. Reading them backwards is the case where an error at a block boundary would show. The helper leaves the cursor before the first row, and the MoveFirst that follows resets it, so the checks on D and the fields after it still start from the same row.

Failures have to be readable. The helper uses fatal assertions with the row and column in the message, and stops the walk at the first bad row, so one fault does not produce thousands of lines. In the loop over cursor types I add a trace with the type, because the row alone would not tell which Open went wrong.

Nothing in the ado layer itself has to change, and the existing checks all stay as they are. The description at the top of the file lists what the tests cover, so it should also mention the moves in both directions and the empty results. The extra reads over the mixed kinds cost a few passes over data already in the recordset, which I expect to be small next to the inserts that set it up.

@@ -1,9 +1,9 @@
 /*
  * Tests the ado layer over a fresh copy of the sample case, opened with openAdo for each test. It
- * checks field names and counts, forward-only cursors, Command execution, errors from closed
- * objects, whether writes through the dao layer are visible, and whether values read back with the
- * same types as dao gives. Errors are checked through the errorNumberOf and raised helpers, by jet
- * error number and by source.
+ * checks field names and counts, forward-only cursors, moves in both directions under each cursor
+ * type, empty results, Command execution, errors from closed objects, whether writes through the
+ * dao layer are visible, and whether values read back with the same types as dao gives. Errors are
+ * checked through the errorNumberOf and raised helpers, by jet error number and by source.
  */
 #include "DbTestHelpers.h"
 
@@ -12,6 +12,35 @@
 #include <limits>
 
 namespace {
+
+// Moves rs over its rows from first to last and back again, and checks that each field read at the
+// cursor, by index and by name, is the cell that value() gives for that row. Leaves the cursor
+// before the first row. rs must hold at least one row, and its field names must differ.
+void expectCursorReadsEachRow(ado::Recordset& rs)
+{
+    const QStringList names = rs.fieldNames();
+    const int last = rs.RecordCount() - 1;
+    const auto expectAt = [&](int row) {
+        ASSERT_FALSE(rs.BOF()) << "row " << row;
+        ASSERT_FALSE(rs.EOF()) << "row " << row;
+        for (int column = 0; column < rs.FieldCount(); ++column) {
+            const QVariant want = rs.value(row, column);
+            const QVariant got = rs.Fields(column).Value();
+            ASSERT_EQ(got, want) << "row " << row << ", column " << column;
+            ASSERT_EQ(got.metaType(), want.metaType()) << "row " << row << ", column " << column;
+            ASSERT_EQ(rs.Fields(names.at(column)).Value(), want)
+                << "row " << row << ", column " << column << " by name";
+        }
+    };
+    rs.MoveFirst();
+    for (int row = 0; row <= last; ++row, rs.MoveNext())
+        ASSERT_NO_FATAL_FAILURE(expectAt(row));
+    EXPECT_TRUE(rs.EOF());
+    rs.MoveLast();
+    for (int row = last; row >= 0; --row, rs.MovePrevious())
+        ASSERT_NO_FATAL_FAILURE(expectAt(row));
+    EXPECT_TRUE(rs.BOF());
+}
 
 // Each test gets its own case copy and connection, so edits and deletes in one test do not reach
 // another.
@@ -72,6 +101,33 @@
     EXPECT_EQ(errorNumberOf([&] { rs->Fields(QStringLiteral("Colour")); }), jet::ItemNotFound);
 }
 
+TEST_F(AdoTest, EveryCursorTypeMovesOverItsRowsInBothDirections)
+{
+    for (int cursorType : {ado::adOpenUnspecified, ado::adOpenForwardOnly, ado::adOpenKeyset,
+                           ado::adOpenDynamic, ado::adOpenStatic}) {
+        SCOPED_TRACE(::testing::Message() << "cursor type " << cursorType);
+        auto rs = ado::Recordset::create();
+        rs->Open(QStringLiteral("SELECT * from Issue"), connection, cursorType,
+                 ado::adLockReadOnly);
+        EXPECT_EQ(rs->RecordCount(), 10);
+        expectCursorReadsEachRow(*rs);
+        // Before the first row there is no current record, just as past the end.
+        EXPECT_EQ(errorNumberOf([&] { rs->Fields(0).Value(); }), jet::NoCurrentRecord);
+    }
+}
+
+TEST_F(AdoTest, AnEmptyResultIsOpenAndAtItsEnd)
+{
+    connection->Execute(QStringLiteral("delete from Bookmarks"));
+    auto rs = connection->Execute(QStringLiteral("select * from Bookmarks"));
+    // Unlike the result of an action statement, this recordset is open and knows its fields.
+    EXPECT_EQ(rs->State(), ado::adStateOpen);
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_GT(rs->FieldCount(), 0);
+    EXPECT_TRUE(rs->EOF());
+    EXPECT_EQ(errorNumberOf([&] { rs->Fields(0).Value(); }), jet::NoCurrentRecord);
+}
+
 TEST_F(AdoTest, CommandsRunActionStatementsAndRejectedOnesRaise)
 {
     ado::Command command;
@@ -126,6 +182,15 @@
 {
     // Read before the dao edit, so the check at the end can show this recordset keeps its 10 rows.
     auto held = connection->Execute(QStringLiteral("select * from Issue"));
+    const auto heldCells = [&] {
+        QVariantList cells;
+        for (int row = 0; row < held->RecordCount(); ++row) {
+            for (int column = 0; column < held->FieldCount(); ++column)
+                cells << held->value(row, column);
+        }
+        return cells;
+    };
+    const QVariantList before = heldCells();
     auto db = dao::DBEngine::OpenDatabase(path);
     auto rs = db->OpenRecordset(QStringLiteral("select * from Issue where id = 7"));
     rs->Edit();
@@ -142,6 +207,8 @@
     EXPECT_EQ(connection->Execute(QStringLiteral("SELECT * from Issue"))->RecordCount(), 9);
     // A recordset read before the write keeps the rows it read.
     EXPECT_EQ(held->RecordCount(), 10);
+    EXPECT_EQ(heldCells(), before);
+    expectCursorReadsEachRow(*held);
 }
 
 TEST_F(AdoTest, EveryKindOfValueReadsAsTheDaoFaceReadsIt)
@@ -195,6 +262,8 @@
             ASSERT_EQ(got.toString().isNull(), want.toString().isNull()) << "row " << row;
         }
     }
+    // The cursor gives the same cells as value(), also when it goes back over the blocks.
+    ASSERT_NO_FATAL_FAILURE(expectCursorReadsEachRow(*rs));
     // MoveFirst then MoveNext lands on ID 2, whose date and bytes are checked by field name.
     rs->MoveFirst();
     rs->MoveNext();
